On Windows, files and folders with long paths are mishandled. The system's usual limits are 260 units for a file and 248 for a new folder. Past them, looking at an existing file can report it as missing, opening it for reading fails, making its folders stops partway, and setting it aside under a longer name fails. Resolving its path doesn't follow links either.

These operations should work on paths beyond those limits, so a deeply nested folder doesn't make a player's records seem lost. Shorter paths, device names and over-long single names should behave as they do today.

The cause is the same in each operation. A UTF-8 path becomes UTF-16 and goes straight to a Windows call: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `MoveFileExW`. In their ordinary form these calls accept about 260 units including the terminator, and `CreateDirectoryW` accepts only 248. The file system itself stores much longer paths, so the limit comes from the form of the name and not from the disk.

The worst result is in `Inspect`. For an over-long name, `CreateFileW` most likely fails with `ERROR_PATH_NOT_FOUND`, and the comment after the call says that a missing folder is treated like a missing file. By the function's contract, missing is not an error. A caller is therefore told calmly that a file isn't there when it is, and the store code that starts from `Inspect` would probably carry on as if no records existed.

Windows offers two remedies. One is a system setting together with a declaration in the program's manifest. That depends on the player's machine, and whether any manifest here declares it would have to be checked. The other is the extended-length form, a name starting with `\\?\`, which the wide calls accept without any setting. I choose the second because this code can apply it entirely by itself, and it does no harm where the first is also active.

The extended form has a price: Windows stops normalising the name. Forward slashes, `..` and relative names are no longer interpreted. The prefix can therefore only go on a name that is already absolute and clean, which is what `GetFullPathNameW` yields. `ResolvedPath` already calls it with a 32768-unit buffer for names that can't be opened, so I move that call into a helper, `FullPath`, which returns an empty string on failure. `ResolvedPath` still falls back to its input in that case.

A second helper, `SystemPath`, decides which form a call receives. It measures the full name and not the one passed in, because a short relative name in a deep current folder exceeds the limit just as an absolute one does. Below 248 units it returns the caller's name untouched, so an ordinary path reaches Windows exactly as it does now. I use 248 for all the calls and not a separate limit for folders, since the prefixed form of a 250-unit file name leads to the same file.

Putting the prefix inside `WidePath` would look simpler, but it would be wrong. The safe rewrite and the lock file convert their paths with `WidePath` themselves, and it is a plain conversion that other code may split or extend. A prefix appearing there would change names far beyond this task. The prefix therefore goes on right at each system call, and the variable `wide` in these functions keeps the plain name, which `IsDevicePath` still tests.

Some names must not receive the prefix. If the full name already starts with `\\?\` or `\\.\`, it is extended or names a device, and `SystemPath` returns the input as it came. A network name starts with two backslashes and needs the different spelling `\\?\UNC\server\share`, so the helper replaces those first two characters. An empty name makes `GetFullPathNameW` fail, gives a full length of 0, and also passes through unchanged.

The less obvious case is a single name longer than 255 units. The usual file systems can't store it in any form, so the prefix wouldn't help. It could, however, change the error, probably to `ERROR_INVALID_NAME`, which this program reports as a missing file. `SystemPath` therefore counts the units between backslashes and returns the plain name as soon as one component exceeds 255. Those failures keep today's codes.

Take `C:\d` with four nested folders below it, each name 60 units long. The three-level path has 187 units and the four-level path has 248. Today `MakeFolders` passes the last one plainly to `CreateDirectoryW`, which by its documented limit refuses it, and the function returns that error. With the new code the 187-unit part still goes through plainly, while the 248-unit part becomes `\\?\C:\d\...` with 252 units and is created.

Now put `draws.txt` in that folder, which makes 258 units and just fits the file limit. When a damaged file is set aside, the program renames it to the same path plus `.bad`, which is 262 units. Today `MoveFileExW` receives that target plainly and fails, although the source can be opened. In the new code both names reach 248 units, so both get the prefix and the rename goes through. By contrast, `C:\d\` followed by one name of 300 units is still passed as it stands and fails as before.

In `MakeFolders` the order matters. The loop cuts the folder name at its separators, and cutting a prefixed name would produce pieces such as `\\?`, which are no folders. So the loop keeps working on the plain name, and each finished part is converted only for its own `CreateDirectoryW` call. Which parts are skipped and which errors are tolerated doesn't change. `Attributes` converts internally, so every question about a path's flags gains the long form without its callers changing.

`ResolvedPath` changes in a way its callers may notice. Today a long path can't be opened, so the function returns the absolute name without following any link. With the long form the handle opens and the final name comes from `GetFinalPathNameByHandleW`, so a link is followed as the function promises. That call returns names with the same prefix, and I expect the function to strip it before returning. A test should confirm this, because a prefix leaking out would spread into names built from the result.

The cost is one buffer of 32768 units and one lexical call per conversion. `MakeFolders` pays it once per level, which hardly matters next to creating a folder. I keep the fixed buffer because it also sets the upper bound: a full name that doesn't fit makes `FullPath` return nothing, and the plain name then fails in the system as it does now.

A Windows test should build the 248-unit folder with `MakeFolders`, rename a short-named file into it, and then expect `Inspect` to report a regular file with the right size. It should also read the bytes back through `TReadFile`, rename the file to its `.bad` name, and check that `ResolvedPath` returns a name without a prefix. A relative path with forward slashes leading to the same file deserves its own check, as does a 300-unit single name giving today's result. The test's cleanup may itself need the prefixed form to delete the tree.

@@ -80,11 +80,59 @@
 
 namespace {
 
+// 32768 UTF-16 units is the extended-length path limit, the terminator included.
+constexpr std::size_t kPathBuffer = 32768;
+// The shortest full name that goes to the system in its extended-length form. Files may have 259
+// units without it, but a new folder only 247, and one limit serves both.
+constexpr std::size_t kLongPath = 248;
+// The longest single name that the usual file systems store.
+constexpr std::size_t kLongestName = 255;
+
+// The name made absolute lexically, with backslashes and without "." and "..". Empty when the
+// system cannot make it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(kPathBuffer, L'\0');
+    // A returned length at or above the buffer size means the name did not fit.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a name to hand to a system call: the name itself while it is short, and the
+// extended-length \\?\ form once its full name is too long for the plain one. Only for the call:
+// a name that is kept, split or shown stays plain.
+std::wstring SystemPath(const std::wstring &path)
+{
+    // The full name is what the system measures, so a short relative name can be too long as well.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath)
+        return path;
+    // A device, or a name that has the prefix already.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // No prefix helps a single name that is too long. Left plain, it fails with the error that
+    // the system gives for it.
+    std::size_t units = 0;
+    for (const wchar_t unit : full) {
+        units = unit == L'\\' ? 0 : units + 1;
+        if (units > kLongestName)
+            return path;
+    }
+    // "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring &path)
 {
     // Yields INVALID_FILE_ATTRIBUTES when the path cannot be queried, so callers test for it
     // before reading any flag bit.
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Windows answers "access denied" for a folder opened as a file.
@@ -139,8 +187,9 @@
     }
     // No access asked for: the handle only answers questions, and opening it
     // neither waits nor disturbs another program's use of the file.
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        CreateFileW(SystemPath(wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Missing with its folder too, as POSIX's ENOENT: the caller looks at
@@ -183,20 +232,14 @@
     if (path.empty())
         return path;
     const std::wstring wide = WidePath(path);
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        CreateFileW(SystemPath(wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // 32768 UTF-16 units is the extended-length path limit. A returned length at or above the
-        // buffer size means the name did not fit.
-        std::wstring full(32768, L'\0');
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0 || length >= full.size())
-            return path;
-        full.resize(length);
-        return Utf8Path(full);
-    }
-    std::wstring final(32768, L'\0');
+        const std::wstring full = FullPath(wide);
+        return full.empty() ? path : Utf8Path(full);
+    }
+    std::wstring final(kPathBuffer, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
@@ -223,9 +266,12 @@
         // "C:" and "\\server\share" are no folders to make.
         if (part.size() <= 2 || part.back() == L':')
             continue;
+        // Only the call gets the extended-length form: the loop splits the plain name, since the
+        // pieces of a prefix are no folders.
+        const std::wstring named = SystemPath(part);
         // Already-exists and access-denied are passed over. The attribute check after the loop
         // decides whether the whole path ended up a folder.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        if (!CreateDirectoryW(named.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED)
             return FileErrorOf(static_cast<int>(GetLastError()));
     }
@@ -243,7 +289,10 @@
 {
     // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move across volumes fails
     // and is reported.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each name gets its own form: the new one may be too long where the old one was not.
+    const std::wstring source = SystemPath(WidePath(from));
+    const std::wstring target = SystemPath(WidePath(to));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return FileErrorOf(static_cast<int>(GetLastError()));
     return {};
 }
@@ -291,8 +340,9 @@
     if (IsDevicePath(wide) && streams == Streams::Refused)
         return {TFileFault::NotRegular, 0};
     const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(SystemPath(wide).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return OpenError(wide, GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
